The closing tests try each window only once. A window that gives way is not opened again afterwards, so a closing that leaves something behind would go unnoticed. A window that stays gets a single attempt, although a player who sees nothing happen tries again. The load window opened from the main window, the about box and the options window are not closed at all.

Please cover these three windows for both ways of closing. Windows that lead back should open and close a second time, and windows that stay should hold out against repeated attempts. The existing checks must remain.

The suite promises that the player can still go on after closing a window. At present TheSaveWindowGoesBackToTheGame clicks cmdSave once, closes the window once, and then looks at flags: stayed is false, the form is not loaded, the main window is shown and the program has not ended. All of this describes the moment after the first closing and says nothing about the next opening.

The most natural way to find something left behind is to open the same window again. If a closing left the form half unloaded, or left a button or a modal state wrong, the second opening would probably show it. The flags alone might not. The load window over the game-over window has the same gap: its test checks that cmdRestart and cmdExit are enabled, but it does not press cmdRestart a second time.

The windows that stay have the mirrored gap. CloseWhileModal closes once, stores f.modalOpen() in stayed, and presses the button straight away if the window is still there. The game-over test and the credits test also close once each. A window that swallowed the first Escape and gave in to the second would pass, yet a player who sees no reaction is likely to press the key again.

Some windows are missing as well. The main window has cmdLoad next to cmdSave, and SaveGame declares a click routine for each, so the load rows have a path over the running game that differs from the one behind cmdRestart. The about box and the options window have a control box, so the window manager gives them a real close box. They are the plainest candidates for a closing test.

I put the repetition for windows over the running game into one fixture function, StaysOverTheGame. It takes the window's name, the button that leaves it, and a callable that opens it. It runs the opening twice and returns whether the window stayed in either opening. Writing the loop out in four tests would repeat the same checks on the main window and on the end of the program, and the copies could drift apart.

A third value of Way for a repeated closing is the other obvious choice, since every ClosingWindows test already runs once per Way. I decide against it because repetition means different things here: a window that gives way has to be reopened before it can be closed again, while a window that stays only has to be closed again. One parameter value would need a branch in nearly every test.

In CloseWhileModal, stayed must keep its present meaning, which is the result of the first attempt. If I looped until the window closed and recorded the outcome afterwards, a save window that needed two Escapes would count as giving way, and that would loosen an existing check. So the handler records stayed first and returns if the window is gone. Only then does it try again, and it expects f.modalOpen() to be true still.

The button is then pressed only while the window is open. If the second attempt did close it, the expectation has already reported the failure, and a press on a closed window would only add a confusing second one. Callers that expect a window to stay need no change: they pass the same variable and get the same value, and the second attempt comes with the helper.

The start value of stayed matters too. The save test starts it at true so that a handler that never ran fails the test, and I keep that inside the new function, together with the comment explaining it. For the about box and the options window under Escape the result is not pinned, so there a handler that never ran could slip through. I therefore compare pendingModalActions() before the action is registered and after the opening. Equal counts mean the window did open and consumed its action.

Escape needs care in those two windows. Form says that Escape does nothing unless the game gives the window a handler, and whether these two have one still has to be checked. I do not want to fix either answer. What can be required is that the window is no longer shown once its opening call returns, either by Escape itself or by cmdOK. For the window manager the rule is firm: a window with a control box unloads unless its unload step cancels, and neither class declares such a step. There I expect that it did not stay and is not loaded.

I open these two with Show(true) instead of through their buttons on the main window. The helper relies on the opening call waiting until the window is gone, and Show(true) guarantees that. The save and load windows go through cmdSave and cmdLoad, because a fresh form is made for each opening and the click is the real path. For the same reason the game-over test has to fetch saveLoadForm() again in each round: a reference kept from the first round could refer to a form that has been replaced.

Take the save window under Escape as an example. Today there is one click on cmdSave, stayed goes from true to false, and the test ends. With the new function the first opening gives false, the second opening gives false again, and the function returns false. If the second opening did not happen, stayed would remain true for that round, the pending count would be one higher than before, and the trace would name the second opening.

The credits show the other kind. Today they roll for ten ticks of 55 ms, so the only closing comes at 550 ms. In the new loop the closings come at 550, 1100 and 1650 ms, and after each one the window must be shown and AbspannTimer running. The final advance of 800 ticks, 44000 ms, starts later than before, so it still covers the rest of the credits. The game-over window is closed three times in a row, with its three checks after each closing, and cmdExit then has to end the program as it does now.

Nothing outside the tests has to change. The checks that exist today all remain, and the ones on the closed save form and on the restored game-over buttons now run after both openings. The new function takes a std::function, so I include the functional header directly. The opening comment of the file also has to mention the second opening and the repeated attempts, since it tells the reader how windows are treated here.

@@ -3,12 +3,15 @@
  * still go on afterwards. The fixture starts a game in a temporary folder, and each test runs once
  * for each Way. A modal window keeps its opening call waiting, so its closing is arranged
  * beforehand with CloseWhileModal; the other windows are closed directly once they are shown. Some
- * windows give way and lead back, others stay until their own button or their own end. The last
- * test compares the window flags with the control boxes.
+ * windows give way and lead back; these are opened and closed a second time, since a closing must
+ * not spoil the next opening. Others stay until their own button or their own end; these are closed
+ * more than once, as a player does who sees nothing happen. The last test compares the window flags
+ * with the control boxes.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "driver/Driver.h"
 #include "puzzles/BarDrinkOrder.h"
@@ -34,6 +37,9 @@
 
 enum class Way { WindowManager, Escape };
 
+// The rounds of a window that gives way, as a failed check names them.
+constexpr const char* kOpenings[] = {"first opening", "second opening"};
+
 void CloseBy(Way way, tk::Form& window) {
   if (way == Way::WindowManager) Driver::WindowManagerClose(window);
   else Driver::Key(window, Qt::Key_Escape);
@@ -61,11 +67,35 @@
     // which has to live until the window is gone.
     d.host.onModal(window, [this, button, &stayed](tk::Form& f) {
       CloseBy(GetParam(), f);
+      // The first try alone decides: a window that needs two has not given way.
       stayed = f.modalOpen();
+      if (!stayed) return;
+      // The player sees nothing happen and tries again; the window must hold out then as well.
+      CloseBy(GetParam(), f);
+      EXPECT_TRUE(f.modalOpen());
       // A window that stays would keep its opening call from returning, so its button is pressed
       // here.
-      if (stayed) Driver::Press(f, button);
+      if (f.modalOpen()) Driver::Press(f, button);
     });
+  }
+  // Opens a modal window over the running game and closes it, twice over, and checks each time that
+  // the player is back in the game. Returns whether the window stayed in either opening.
+  bool StaysOverTheGame(const QString& window, const QString& button, const std::function<void()>& open) {
+    bool stayedOnce = false;
+    for (const char* opening : kOpenings) {
+      SCOPED_TRACE(opening);
+      const size_t waiting = d.host.pendingModalActions();
+      // Starts with the value a window that gives way must not end with, so a handler that never
+      // ran fails its test. The tests of windows that stay start with false for the same reason.
+      bool stayed = true;
+      CloseWhileModal(window, button, stayed);
+      EXPECT_TRUE(d.Do(open));
+      EXPECT_EQ(d.host.pendingModalActions(), waiting);  // the window did open
+      EXPECT_TRUE(d.main().shown());
+      EXPECT_FALSE(d.ended());
+      stayedOnce = stayedOnce || stayed;
+    }
+    return stayedOnce;
   }
   frmGameOver& gameOver() { return d.game->puzzles->gameOver(); }
 
@@ -78,38 +108,73 @@
 }  // namespace
 
 TEST_P(ClosingWindows, TheSaveWindowGoesBackToTheGame) {
-  // Starts with the value the test must not end with, so a handler that never ran fails it. The
-  // tests of windows that stay start with false for the same reason.
-  bool stayed = true;
-  CloseWhileModal(QStringLiteral("SaveLoadForm"), QStringLiteral("cmdPlay"), stayed);
-  d.Click(d.main().cmdSave);
-  EXPECT_FALSE(stayed);
-  EXPECT_FALSE(d.game->savegame->saveLoadFormLoaded());
-  EXPECT_TRUE(d.main().shown());
-  EXPECT_FALSE(d.ended());
+  EXPECT_FALSE(StaysOverTheGame(QStringLiteral("SaveLoadForm"), QStringLiteral("cmdPlay"), [&] {
+    d.Click(d.main().cmdSave);
+    EXPECT_FALSE(d.game->savegame->saveLoadFormLoaded());
+  }));
+}
+
+TEST_P(ClosingWindows, TheLoadWindowGoesBackToTheGame) {
+  EXPECT_FALSE(StaysOverTheGame(QStringLiteral("SaveLoadForm"), QStringLiteral("cmdPlay"), [&] {
+    d.Click(d.main().cmdLoad);
+    EXPECT_FALSE(d.game->savegame->saveLoadFormLoaded());
+  }));
+}
+
+// The about box and the options have a close box, which must work. Escape may do nothing in them;
+// then their OK is the way back.
+TEST_P(ClosingWindows, TheAboutBoxGoesBackToTheGame) {
+  tk::Form& about = d.game->shell->aboutBox();
+  const bool stayed = StaysOverTheGame(about.name(), QStringLiteral("cmdOK"), [&] {
+    about.Show(true);
+    EXPECT_FALSE(about.shown());
+  });
+  if (GetParam() == Way::WindowManager) {
+    EXPECT_FALSE(stayed);
+    EXPECT_FALSE(about.loaded());
+  }
+}
+
+TEST_P(ClosingWindows, TheOptionsGoBackToTheGame) {
+  tk::Form& options = d.game->shell->options();
+  const bool stayed = StaysOverTheGame(options.name(), QStringLiteral("cmdOK"), [&] {
+    options.Show(true);
+    EXPECT_FALSE(options.shown());
+  });
+  if (GetParam() == Way::WindowManager) {
+    EXPECT_FALSE(stayed);
+    EXPECT_FALSE(options.loaded());
+  }
 }
 
 TEST_P(ClosingWindows, TheLoadWindowOfTheGameOverLeadsBackToIt) {
   FailIn(kHarbour);
-  d.Click(gameOver().cmdRestart);
-  SaveLoadForm& load = d.game->savegame->saveLoadForm();
-  ASSERT_TRUE(load.shown());
-  // The click on cmdRestart returned with this window still open, so it is closed from here and
-  // not by a modal handler.
-  d.Do([&] { CloseBy(GetParam(), load); });
-  EXPECT_FALSE(load.loaded());
-  EXPECT_TRUE(gameOver().shown());
-  // Both buttons must work again, or the player would be back at a window with no way on.
-  EXPECT_TRUE(gameOver().cmdRestart.enabled() && gameOver().cmdExit.enabled());
-  EXPECT_FALSE(d.ended());
+  for (const char* opening : kOpenings) {
+    SCOPED_TRACE(opening);
+    d.Click(gameOver().cmdRestart);
+    // Asked for in each round, because every opening has a fresh window.
+    SaveLoadForm& load = d.game->savegame->saveLoadForm();
+    ASSERT_TRUE(load.shown());
+    // The click on cmdRestart returned with this window still open, so it is closed from here and
+    // not by a modal handler.
+    d.Do([&] { CloseBy(GetParam(), load); });
+    EXPECT_FALSE(load.loaded());
+    EXPECT_TRUE(gameOver().shown());
+    // Both buttons must work again, or the player would be back at a window with no way on.
+    EXPECT_TRUE(gameOver().cmdRestart.enabled() && gameOver().cmdExit.enabled());
+    EXPECT_FALSE(d.ended());
+  }
 }
 
 TEST_P(ClosingWindows, TheGameOverWindowStaysWithItsTwoButtons) {
   FailIn(kTravelAgency);
-  d.Do([&] { CloseBy(GetParam(), gameOver()); });
-  EXPECT_TRUE(gameOver().shown());
-  EXPECT_TRUE(gameOver().TravelTimer.running());
-  EXPECT_FALSE(d.main().shown());
+  for (int closing = 1; closing <= 3; ++closing) {
+    SCOPED_TRACE(closing);
+    d.Do([&] { CloseBy(GetParam(), gameOver()); });
+    EXPECT_TRUE(gameOver().shown());
+    EXPECT_TRUE(gameOver().TravelTimer.running());
+    EXPECT_FALSE(d.main().shown());
+  }
   // Leaving by cmdExit brings up the about box, so its answer is prepared before the click.
   d.InWindow(QStringLiteral("AboutBox"), {QStringLiteral("cmdOK")});
   d.Click(gameOver().cmdExit);
@@ -119,12 +184,15 @@
 TEST_P(ClosingWindows, TheCreditsRollOnToTheirEnd) {
   TheEnd& end = d.game->puzzles->theEnd();
   d.Do([&] { end.Show(); });
-  // Lets the credits roll for ten ticks, so that they are closed in the middle and not before
-  // their start.
-  d.Advance(10 * tk::Timer::kShortestTickMs);
-  d.Do([&] { CloseBy(GetParam(), end); });
-  EXPECT_TRUE(end.shown());
-  EXPECT_TRUE(end.AbspannTimer.running());
+  // Lets the credits roll for ten ticks before each closing, so that they are closed in the middle
+  // and not before their start, and roll on between one closing and the next.
+  for (int closing = 1; closing <= 3; ++closing) {
+    SCOPED_TRACE(closing);
+    d.Advance(10 * tk::Timer::kShortestTickMs);
+    d.Do([&] { CloseBy(GetParam(), end); });
+    EXPECT_TRUE(end.shown());
+    EXPECT_TRUE(end.AbspannTimer.running());
+  }
   // Do returns false as the program ends inside it: 800 of the shortest ticks are enough for the
   // rest of the credits.
   EXPECT_FALSE(d.Do([&] { d.host.advance(800 * tk::Timer::kShortestTickMs); }));
